When the sign-in dialog lists no operator, or the selected operator has been deleted from another computer since the list was read, pressing OK reports a wrong password. The user then retypes a password that can never be accepted. A start-up whose first read failed has the same dead end: the list stays empty until the dialog is opened again.

An empty operator box should say so, and pressing OK, or Enter in that box, should try the preparation again. A deleted operator should be named as gone and the list refreshed. A failed refresh must keep the names already listed. Real wrong passwords behave as today.

The starting point is sureClicked. It takes the trimmed current text of UserCmb, passes it to CheckOperatorPassword with the typed password, and treats every false result as a typing mistake: the warning "请输入正确的登陆密码！" under "密码错误", then focus on PasswordEdt with the entry selected. But CheckOperatorPassword also returns false when the operator does not exist, so that one message covers cases in which no password could help.

There are two such cases. In the first, the box is empty, either because the operator table has no rows or because prepare failed before it filled the list. In the second, the list was read when the dialog opened, the database is shared with other computers, and the selected operator has been deleted since. In both, the user is told to correct the one thing that is not wrong.

The empty box after a failure is the more awkward one. showEvent sets prepared_ before it calls prepare, so the failure is reported once and a later show does not repeat the attempt. That is sensible for showing, but it leaves no other way to try again. If the database was busy for a moment, the dialog stays open with nothing to choose, and OK can only produce another error or the misleading password warning.

I could clear prepared_ in the catch, so that the next show tries again. That does not help, because the dialog is already on the screen and need not be shown a second time. It would also undo the deliberate choice to report the failure once. The natural moment for another attempt is when the user asks to sign in, so I want sureClicked to call prepare again when UserCmb has no items.

Calling prepare a second time is safe for both subclasses. In Tfrmlogin, mkpath accepts folders that already exist, the connection is opened only when DM is not connected, and the list replaces its old contents instead of growing. This also covers PasswordKey: it is assigned after listOperators, so if reading the list throws, the key has not been set either. Calling listOperators alone would fill the box but leave the key unset, and then a correct password would probably be refused. Tfrmrelogin reads only the list and the reminder, so repeating it costs little.

After that second run I do not want to go straight on to checking the password. Whatever is in PasswordEdt was typed while no operator was shown, and testing it against whoever happens to be preselected would be arbitrary. Instead the entry is cleared, a message says that the list was read again, and focus goes to UserCmb. If the list is still empty, the message says that there is no operator to choose and suggests adding one or checking the database.

For the deleted operator, I leave the successful path as it is and look further only after CheckOperatorPassword has returned false. At that point OperatorNames is read again and searched for the text shown in the box. If the text is missing, the operator is gone: listOperators and decideReminder run, and the message names the operator. If it is still there, the existing password warning follows with the same text, caption, focus and selection.

StoredPassword would be another way to find out, since it gives nullopt for an unknown operator. I prefer the list because the lookup uses the trimmed name. If a stored name had blanks around it, a lookup by the trimmed form could find nothing, and the dialog would declare gone an operator who reappears in the refreshed list. Comparing the untrimmed text of the box with freshly read names avoids that contradiction. The price is one small extra read of the names after a failed attempt, and a second one, plus the reminder's query if anyone is still listed, when the operator really is gone.

listOperators itself needs a small reordering. It clears UserCmb and then reads the names, so an exception from the read leaves the box empty. That hardly mattered while the function ran on a box that was empty anyway, but now it also runs on a filled one. Reading into a local QStringList first means that a failed refresh leaves the old names in place, and the catch in sureClicked shows the error. The clear still comes before addItems, so names are not doubled.

An example for the empty list: the operator table has no rows, and the user types 123 and presses OK. Under the present lines the name is an empty string, the check returns false, and the warning blames the password, with 123 selected for retyping. Under the new lines count() is 0, prepare runs, and the box is still empty, so the warning under "没有操作员" says that nobody can sign in and PasswordEdt is cleared. If another computer has added 甲 in the meantime, 甲 is listed and preselected, and the message asks the user to choose an operator and enter the password.

An example for the deleted operator: the box lists 甲 and 乙, the user selects 乙, and another computer deletes 乙. Today any password typed for 乙 brings up "密码错误", however often it is retyped. With the change the fresh names hold only 甲, so the message begins with 操作员“乙”已不存在。 and the box then offers 甲 alone. CurrentOperator and accepted_ are untouched on this path, because it returns before either is assigned.

The keyboard needs the same care. Enter in UserCmb moves to the password, which is pointless when there is no operator to type one for. With no items it now calls sureClicked, so Enter repeats the preparation just as the button does. This fits with the focus landing on UserCmb after the message. With operators listed, Enter still moves to PasswordEdt, and Enter in the password box still signs in.

The box should also explain itself before anything is pressed, so it gets a placeholder, which a non-editable QComboBox shows while it has no current item. A non-empty placeholder can stop the combo box from selecting the first inserted item by itself, but listOperators already calls setCurrentIndex(0), so preselection does not depend on that. currentText() stays empty when there is no current item. decideReminder also skips its query when nobody is listed and simply hides Lblhint.

Tests should pin down the boundary between these cases. An empty table must produce the "没有操作员" warning and leave the dialog open; adding a row and pressing OK again must list it without signing anyone in. Deleting the selected operator after the show must name that operator, refresh the box and clear the password. A wrong password for an operator who still exists must give the old warning with the entry selected. A start-up whose first connection fails should recover on OK once the connection can be opened, and a correct password should then be accepted.

@@ -1,8 +1,9 @@
 /*
  * Signs an operator in, at program start or when the operator changes. SignInDialog holds the
  * form, the password check and the key handling; its two subclasses supply only prepare, which
- * runs at the first show. A successful check records the name in CurrentOperator and accepts the
- * dialog, while a failed one leaves both as they were.
+ * runs at the first show and again when OK is pressed with no operator listed. A successful check
+ * records the name in CurrentOperator and accepts the dialog, while a failed one leaves both as
+ * they were. An operator deleted since the list was read is told apart from a wrong password.
  */
 #include "app/frmlogin.h"
 
@@ -27,6 +28,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says why no password was judged (`reason`) and what to do now, and leaves the focus in the
+// operator box. The typed password is dropped: it was meant for nobody, or for an operator who is
+// gone, and must not be tried on the one now preselected.
+void AskForOperator(QComboBox* users, QLineEdit* password, const QString& reason) {
+    password->clear();
+    if (users->count() == 0) {
+        Msg::warning(reason + QStringLiteral("目前没有可选的操作员，不能登陆。"
+                                             "请添加操作员后再试一次，或检查所用的数据库。"),
+                     QStringLiteral("没有操作员"));
+    } else {
+        Msg::info(reason + QStringLiteral("请选择操作员并输入密码。"),
+                  QStringLiteral("选择操作员"));
+    }
+    users->setFocus();
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(const QString& caption, QWidget* parent) : BaseDialog(parent) {
     setWindowTitle(caption);
     // A fixed frame with the system menu only: no minimise, no maximise.
@@ -35,6 +56,8 @@
     UserCmb = new QComboBox(this);
     UserCmb->setObjectName(QStringLiteral("UserCmb"));
     UserCmb->setEditable(false);
+    // Seen only while nobody is listed, so that an empty box explains itself.
+    UserCmb->setPlaceholderText(QStringLiteral("没有可选的操作员"));
     SignInForm form = BuildSignInForm(
         this, UserCmb,
         {QStringLiteral("操 作 员:"), QStringLiteral("密    码:"), QStringLiteral("PasswordEdt"),
@@ -54,17 +77,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Cleared first, so a second call does not double the names. With no operators the box stays empty
-// and its current text is an empty string.
+// The names are read before the box is touched, so a reading that fails leaves the list as it was.
+// The box is cleared before it is filled, so a second call does not double the names. With no
+// operators the box stays empty and its current text is an empty string.
 void SignInDialog::listOperators() {
+    const QStringList names = OperatorNames(ConnectedDb());
     UserCmb->clear();
-    UserCmb->addItems(OperatorNames(ConnectedDb()));
+    UserCmb->addItems(names);
     if (UserCmb->count() > 0)
         UserCmb->setCurrentIndex(0);
 }
 
-// Judges the name selected at the moment of the call, so listOperators has to run first.
+// Judges the name selected at the moment of the call, so listOperators has to run first. With
+// nobody listed there is nobody to remind.
 void SignInDialog::decideReminder() {
+    if (UserCmb->count() == 0) {
+        Lblhint->setVisible(false);
+        return;
+    }
     Lblhint->setVisible(HasInitialPassword(ConnectedDb(), UserCmb->currentText().trimmed()));
 }
 
@@ -73,7 +103,8 @@
     if (prepared_)
         return;
     // Set before prepare() runs, so a failed preparation is reported once and not repeated at the
-    // next show.
+    // next show. If it left the operator box empty, sureClicked tries it again when the operator
+    // asks to sign in.
     prepared_ = true;
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -89,10 +120,15 @@
 void SignInDialog::keyPressEvent(QKeyEvent* event) {
     // Enter in the operator box moves on to the password, and Enter in the password signs in. Left
     // to the dialog, the key could press the default button while the password is still empty.
+    // With nobody listed there is no password to move on to, so Enter in the operator box does
+    // what OK does and prepares the dialog again.
     // With the focus elsewhere the usual handling applies.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == UserCmb) {
-            PasswordEdt->setFocus();
+            if (UserCmb->count() == 0)
+                sureClicked();
+            else
+                PasswordEdt->setFocus();
             return;
         }
         if (focusWidget() == PasswordEdt) {
@@ -120,8 +156,27 @@
 
 void SignInDialog::sureClicked() {
     try {
-        const QString name = UserCmb->currentText().trimmed();
+        // Nobody is listed: the table is empty, or the preparation failed before it filled the
+        // list. The whole preparation runs again, not the list alone, because the steps around it
+        // (the connection, the password key) may be missing too.
+        if (UserCmb->count() == 0) {
+            prepare();
+            AskForOperator(UserCmb, PasswordEdt, QStringLiteral("操作员列表已重新读取。"));
+            return;
+        }
+        const QString shown = UserCmb->currentText();
+        const QString name = shown.trimmed();
         if (!CheckOperatorPassword(ConnectedDb(), name, PasswordEdt->text())) {
+            // An operator deleted since the list was read fails the check whatever is typed. The
+            // text is compared as the box shows it, untrimmed, just as the list was filled.
+            if (!OperatorNames(ConnectedDb()).contains(shown)) {
+                listOperators();
+                // The first operator is preselected anew, so the reminder is decided anew.
+                decideReminder();
+                AskForOperator(UserCmb, PasswordEdt,
+                               QStringLiteral("操作员“%1”已不存在。").arg(name));
+                return;
+            }
             Msg::warning(QStringLiteral("请输入正确的登陆密码！"), QStringLiteral("密码错误"));
             PasswordEdt->setFocus();
             // With the old entry selected, the next key typed replaces it.
@@ -142,7 +197,9 @@
 Tfrmlogin::Tfrmlogin(QWidget* parent) : SignInDialog(QStringLiteral("操作员登陆"), parent) {}
 
 // The connection must be open before the operators are listed, and the list filled before the
-// reminder is decided. An exception from any step skips the rest and is reported by showEvent.
+// reminder is decided. An exception from any step skips the rest and is reported by the caller,
+// showEvent or sureClicked. Every step may be repeated: what is already done is left as it is or
+// read afresh.
 void Tfrmlogin::prepare() {
     // The program formats dates itself, so no user-wide date setting is touched.
     QDir dir(ProgramDir());
